The code behind the level-history graph's kept picture repeats its own bookkeeping. The loop that follows plot columns around the end of the ring is written out three times. The decision whether the head and tail columns meet is made three times in one function. The step that turns an untaken scroll into a repaint also stands in three places. A fix to one copy can easily miss the others, and that would show as stale or misplaced pixels. Please state each of these rules once. The drawn pixels, the reported scroll, the changed region and the work counts must stay exactly as they are.

The plot's pixels live in `ring_`, where plot column `c` sits at ring column `(c + origin_) % n`. Anything that touches a stretch of plot columns therefore has to split it where the ring ends. Three functions do this today: the `draw` lambda in `drawChangedColumns`, the copy in `toRing`, and the loop in `paint` that shows the plot. Each computes `at`, then `count` as the smaller of what is left to do and `n - at`, does its work, and advances `c` by `count`.

The three loops agree at present, so nothing is drawn wrongly. The weakness is that the rule for the ring's layout has three homes. If one copy were changed and another forgotten, columns would be written to one place and read from another. That kind of fault only appears once `origin_` is no longer zero, so a quick look at a freshly drawn graph would not reveal it.

The second repetition is inside `drawChangedColumns`. The test `tail <= head` is asked when the columns are drawn, again when their area is added to `changed_`, and a third time when `work_.drawnColumns` is counted. Those three answers have to describe the same columns: a column that is drawn but not reported stays stale on screen, and a wrong count misleads whoever reads the last update's work. Today only careful reading shows that they match.

The third repetition concerns a move of the plot that the screen has not followed. `takeChanged` and `paint` both add `scrollArea_` to `changed_` and set `scrolled_` to zero when `scrolled_` is above zero. `takeScroll` does the same thing in another form when the move is at least as wide as the area: it clears the count through `std::exchange` first and adds the area afterwards.

For the ring I use a small template in the unnamed namespace, `forEachRingRun`, which takes the column range, the origin, the ring's width and a callable. It hands the callable the plot column, the ring column and the number of columns side by side from there. The callers keep only what differs between them: drawing columns into the ring, copying rows with `std::memcpy`, or painting a piece of the image. A template rather than `std::function` keeps the call cheap, which suits code that runs for every frame.

A private member function would read slightly shorter, because it could use `origin_` and `ring_` directly. It would, however, need a declaration in the class, and this clean-up has no reason to touch a header that the view, the tests and the benchmark include. Free functions that receive the values they need keep the whole change local. Passing the origin and width explicitly also makes it clear what the split depends on.

A concrete case shows that the arithmetic carries over. Take `n` as 10, `origin_` as 7, and columns 0 to 10. The present loop starts with `c` 0, gets `at` 7 and `count` 3, then continues with `c` 3, `at` 0 and `count` 7. The helper computes the same expressions in the same order, so its callable receives (0, 7, 3) and then (3, 0, 7). An empty range calls nothing, as now. The remainder is always below the width, so every run holds at least one column and the loop ends.

In `drawChangedColumns` I settle the question of meeting once and keep the result as two `PixelColumns` in `drawn`. When head and tail are apart, the entries are the head's columns and those from `tail` to `end`. When they meet, the first entry covers 0 to `end` and the second is empty at `end`. The drawing, the changed area and the count then all walk the same two entries, so they cannot disagree. `PixelColumns` already means a half-open range of columns, so no new type is needed.

With `head` 3, `tail` 96 and `end` 100, the present code draws 0 to 3 and 96 to 100 and reports 3 + (100 - 96), which is 7 columns. The new entries are {0, 3} and {96, 100}, and their lengths also add up to 7. With `head` 0, `tail` 0 and `end` 6, the present code takes the joined branch and reports 6. The new entries are {0, 6} and {6, 6}, which again give 6, and the second one draws nothing.

The present `columnsArea` guards its width with `std::max(last - first, 0)`. I can drop that guard, because neither entry can have a negative length: `end` is either `n` or the result of a clamp whose lower bound is `tail`, and `tail` never exceeds `n`. An empty rectangle adds nothing to the region, which the present code already relies on for an empty head. I set `work_.drawnColumns` to zero before summing, so that the function assigns the whole count itself, as it does today.

The order inside that function matters. The block for `shift > 0` first takes the waiting part of `changed_` and moves it along with the plot, and only then may the newly drawn columns be added. If they were added earlier, they would be shifted as well and the wrong columns would be repainted. I therefore keep the drawing above that block and the reporting below it, and let `drawn` carry the ranges across, instead of folding both into one loop.

For the untaken move I add `repaintMove`, which receives the count, the area and the changed region. `takeChanged` and `paint` call it directly, since its test for a count above zero is the one they make now. `takeScroll` calls it for a move that is too wide and otherwise clears the count while building the `Scroll`. For a count of 5 and an area 3 columns wide, both forms add the area, leave the count at zero and return nothing. For a count of 2 and a width of 100, both return a `dx` of -2 and leave the count at zero.

The callers depend on this sequence. The view asks for the scroll first and then passes the changed region to its own update, and the render tests and the benchmark use the same calls. Since `takeScroll` still clears the count on both of its paths, a following `takeChanged` does not add the area a second time. The signatures stay as they are, so nothing outside has to be adapted.

No result should change, so the existing render tests are the right safety net. The cases that matter most are a picture that has moved far enough for the ring to wrap, compared with one drawn whole, and a changed column near the left edge without a move, where the joined range applies. A move wider than the plot that is left untaken should also be covered, checking that the scroll is absent and the plot's area is in the changed region. If any of these is not covered yet, it is probably worth adding separately, and it should pass before and after this work alike.

@@ -43,6 +43,31 @@
         && a.unitLabel == b.unitLabel && a.readsSPL == b.readsSPL && a.trafficLight == b.trafficLight
         && a.trafficLightOffsetDB == b.trafficLightOffsetDB && a.secondaryMetricIndex == b.secondaryMetricIndex
         && a.fixedDBRange == b.fixedDBRange && a.floorDB == b.floorDB && a.live == b.live;
+}
+
+// Walks plot columns [first, end) through a ring `ringWidth` columns wide that holds plot
+// column 0 at ring column `origin`: calls f(c, at, count) for every run of them that lies
+// side by side there, `count` columns from plot column `c` on, at ring column `at`. At most
+// two runs when the columns are no more than the ring's.
+template <typename F>
+void forEachRingRun(int first, int end, int origin, int ringWidth, F&& f)
+{
+    for (int c = first; c < end;) {
+        const int at = (c + origin) % ringWidth;
+        const int count = std::min(end - c, ringWidth - at);
+        f(c, at, count);
+        c += count;
+    }
+}
+
+// Gives up a move of the plot that the screen did not follow (`scrolled` pixels, none when
+// 0): the `area` it would have moved is repainted instead, with the rest of `changed`.
+void repaintMove(int& scrolled, const QRect& area, QRegion& changed)
+{
+    if (scrolled > 0) {
+        changed += area;
+        scrolled = 0;
+    }
 }
 
 } // namespace
@@ -272,24 +297,16 @@
     // and the whole session's span runs ahead of the live edge).
     const int tail = change.firstChange < n ? std::max(change.firstChange - 3, 0) : n;
     const int end = shift > 0 ? n : std::clamp(change.lastChange + 4, tail, n);
-    // Straight into the ring, in at most two runs of its columns.
-    const auto draw = [&](int first, int last) {
-        for (int c = first; c < last;) {
-            const int at = (c + origin_) % n;
-            const int count = std::min(last - c, n - at);
+    // The columns drawn: the head's and those from the tail on, or, where the two meet, all
+    // up to the end at once (the second stretch is then empty).
+    const bool meet = tail <= head;
+    const PixelColumns drawn[] = {{0, meet ? end : head}, {meet ? end : tail, end}};
+    // Straight into the ring, each stretch in at most two runs of its columns.
+    for (const PixelColumns& columns : drawn) {
+        forEachRingRun(columns.first, columns.end, origin_, n, [&](int c, int at, int count) {
             drawPlotColumns(ringColumns(c, at), f, in, c, c + count, gridPixels_);
-            c += count;
-        }
-    };
-    if (tail <= head) {
-        draw(0, end);
-    } else {
-        draw(0, head);
-        draw(tail, end);
-    }
-    const auto columnsArea = [&](int first, int last) {
-        return QRect(strip.left() + first, strip.top(), std::max(last - first, 0), strip.height());
-    };
+        });
+    }
     if (shift > 0) {
         // The plot's pixels on screen may move along with it (takeScroll()): what was
         // still to be repainted there moves with them, and the markers, readout and
@@ -303,14 +320,14 @@
         scrolled_ += shift;
         scrollArea_ = strip;
     }
-    if (tail <= head) {
-        changed_ += columnsArea(0, end);
-    } else {
-        changed_ += columnsArea(0, head); // empty areas add nothing
-        changed_ += columnsArea(tail, end);
-    }
     work_.shiftedColumns = shift;
-    work_.drawnColumns = tail <= head ? end : head + (end - tail);
+    work_.drawnColumns = 0;
+    for (const PixelColumns& columns : drawn) {
+        const int count = columns.end - columns.first;
+        // An empty area adds nothing.
+        changed_ += QRect(strip.left() + columns.first, strip.top(), count, strip.height());
+        work_.drawnColumns += count;
+    }
 }
 
 void LevelHistoryGraphPicture::drawTimeLabels(
@@ -379,16 +396,13 @@
     const qsizetype toStride = ring_.bytesPerLine();
     const uchar* const from = image_.constBits() + static_cast<qsizetype>(strip.top()) * fromStride;
     uchar* const to = ring_.bits() + toStride; // below its spare row
-    for (int c = first; c < end;) {
-        const int at = (c + origin_) % n;
-        const int count = std::min(end - c, n - at);
+    forEachRingRun(first, end, origin_, n, [&](int c, int at, int count) {
         for (int y = 0; y < strip.height(); ++y) {
             const auto* source = reinterpret_cast<const QRgb*>(from + y * fromStride) + strip.left() + c;
             auto* target = reinterpret_cast<QRgb*>(to + y * toStride) + at;
             std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(QRgb));
         }
-        c += count;
-    }
+    });
 }
 
 LevelRange LevelHistoryGraphPicture::foldLevels(const std::vector<const LevelColumns*>& lists, int columns,
@@ -509,21 +523,17 @@
 {
     if (scrolled_ == 0)
         return std::nullopt;
-    const int moved = std::exchange(scrolled_, 0);
-    if (moved >= scrollArea_.width()) {
-        changed_ += scrollArea_; // nothing on screen stays: repainted
+    if (scrolled_ >= scrollArea_.width()) {
+        repaintMove(scrolled_, scrollArea_, changed_); // nothing on screen stays
         return std::nullopt;
     }
-    return Scroll{scrollArea_, -moved};
+    return Scroll{scrollArea_, -std::exchange(scrolled_, 0)};
 }
 
 QRegion LevelHistoryGraphPicture::takeChanged()
 {
-    if (scrolled_ > 0) {
-        // Not moved on screen: the plot is repainted.
-        changed_ += scrollArea_;
-        scrolled_ = 0;
-    }
+    // Not moved on screen: the plot is repainted.
+    repaintMove(scrolled_, scrollArea_, changed_);
     return std::exchange(changed_, QRegion());
 }
 
@@ -537,11 +547,8 @@
         paintLevelHistory(painter, size, in);
         return;
     }
-    if (scrolled_ > 0) {
-        // Moved here, where the screen cannot follow: what this paint leaves out is repainted.
-        changed_ += scrollArea_;
-        scrolled_ = 0;
-    }
+    // Moved here, where the screen cannot follow: what this paint leaves out is repainted.
+    repaintMove(scrolled_, scrollArea_, changed_);
     // Kept in the pixel format of the painter's image (the window's), so that showing it is
     // a copy of its rows, not a conversion.
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -576,18 +583,12 @@
     for (const QRect& r : area.subtracted(strip))
         drawImage(r.topLeft(), image_, r);
     for (const QRect& r : area.intersected(strip)) {
-        // Columns [first, end) of the plot: from ring column (first + origin) mod n, in at
-        // most two pieces.
-        const int n = ring_.width();
+        // The rectangle's columns of the plot, in at most two pieces of the ring.
         const int first = r.left() - strip.left();
-        const int end = first + r.width();
-        for (int c = first; c < end;) {
-            const int at = (c + origin_) % n;
-            const int count = std::min(end - c, n - at);
+        forEachRingRun(first, first + r.width(), origin_, ring_.width(), [&](int c, int at, int count) {
             drawImage(
                 QPoint(strip.left() + c, r.top()), ring_, QRect(at, r.top() - strip.top() + 1, count, r.height()));
-            c += count;
-        }
+        });
     }
     painter.restore();
     painter.save();
